The rescue table for the terminal says too little to check a doubtful recovery. It does not say which source a recording came from, its entry in the file system or where its bytes lie in the image. A join gets only a candidate count and a decision, without the offsets or the roughness behind it, and a long decision text can lose its line end. Please make the table show this evidence under each recording, keeping long candidate lists short, and print run totals before the closing count. The JSON output must stay exactly as it is.

The program picks either report_json or report_table for the same RescueReport, so the two should let a reader judge the same recovery. Today they do not. The JSON gives the offset and roughness of each candidate, while the table's join line prints only j.file_at, the number of candidates and j.decision. Someone at a terminal who sees a questionable join has to run the rescue again with JSON output to learn what was weighed.

The recording itself has the same gap. RecoveredRecording carries source, entry and a list of fragments with image offsets, but the table puts only joins and a note under a recording's row. A run can take several sources, so with two card images the reader cannot tell from these lines which card a recording came from. For a carved recording, the image offset is the only thing that leads back to the bytes.

There is also a small defect in the join line. It is formatted with snprintf into the same buffer as the rows, which holds 511 characters and a terminator. The newline is the last character of the format, so a decision text of 600 characters is cut and the newline goes with it. The next line of output then continues on the same terminal line. Such a decision is probably rare, but a diagnostic text should not depend on that.

I build the lines under a row by string concatenation, as the JSON side does, which removes the limit for them. The row keeps snprintf because it needs the column widths. The comment about 511 characters currently speaks of any line, so it has to be narrowed to the heading and the rows.

The line under a row names the source, then the entry where there is one, then the image offset when there is exactly one fragment. With two or more fragments, each gets its own line with image offset, length and file offset. A recording in one piece therefore costs one extra line, which seems acceptable for a listing of a whole card. If the fragment list is empty, the line simply ends after the source and entry.

I pass the source and entry through json_string here as well. The quotes show where a path ends when it contains spaces or commas, and a line break inside a name cannot split the report line. Bytes that are not UTF-8 become U+FFFD, which is fine for reading, and the JSON already writes its text in the same way.

For joins I keep the wording of the existing first line and put the evidence below it. Take a join with file_at 16876, after 524288, candidates 1048576 and 2097152, roughness 0.412 and 0.935, chosen 1048576 and the decision "smoother join". Today the table gives only "join at file byte 16876: 2 candidates, smoother join". With the change, that line is followed by "after image byte 524288, goes on at image byte 1048576", then "candidate at image byte 1048576, roughness 0.412, chosen" and "candidate at image byte 2097152, roughness 0.935".

Candidate lists can probably grow long on an image without a file system, where the grid is the sector. Listing hundreds of them would bury the recordings, so I stop after eight and count the rest. A chosen candidate is listed even when it stands later, because its roughness is the figure the reader wants to compare. If ten candidates were considered and none was taken, the second line says "nothing chosen", eight candidates follow, and the last line reads "2 more candidates not listed".

A missing roughness value needs care. The JSON writes 0.000 for a candidate without one, and I leave that alone because scripts may rely on it. In the table, 0.000 would look like a perfectly smooth join, so there I print "not measured" instead. Both outputs can share one small helper for the three decimals. It uses the same format and the same 32-byte buffer as the JSON code does now, so the JSON text does not change.

The end of the table prints the problems and then the number of recordings, with a remark when the run was stopped. It does not say how much was scanned or how many recordings had to be mended. I add one totals line between the problems and the closing count. For a run that scanned 4194304 bytes and gave one exact recording and one mended recording with 3 lost pages and an unresolved join, it reads "scanned 4194304 bytes: 1 as found, 1 mended, 3 pages silent, 1 joins (1 with nothing chosen)". The closing line stays "2 recordings".

I considered extending the closing line instead, but keeping it last and unchanged is kinder to anyone who reads the final line with a script. Zero counts of cut-short recordings, silent pages and joins are left out, while the bytes scanned and the two recording counts always appear. An empty run that scanned 512 bytes therefore says "scanned 512 bytes: 0 as found, 0 mended", which distinguishes it from a run that scanned nothing. The counts come from the report alone, so no other code has to supply them.

card_states_test.cpp only prints the table or attaches it to a failed expectation, so the longer text should not disturb it. A new test can build a RescueReport by hand and pin down a recording with one fragment and another with two, a join whose chosen candidate is tenth in the list, and a candidate without a roughness value. It should also check that a 600-character decision keeps its newline. For the JSON, a comparison of the whole string for the same report would guard the promise that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Renders a RescueReport two ways: report_table as fixed-width text lines for a terminal, and
  * report_json as one JSON object built by string concatenation. Both walk the recordings in report
- * order, put each recording's joins under it, and end with the problems. The helpers in the
- * unnamed namespace format a duration, a recording's state and a number for both.
+ * order, put each recording's fragments and joins under it, and then give the problems and what the
+ * run came to. The helpers in the unnamed namespace format single values, the lines the table puts
+ * under a recording, and the table's totals.
  */
 #include "report.h"
 
@@ -40,13 +41,80 @@
   return std::to_string(n);
 }
 
+// A roughness value with three decimals.
+std::string score(double roughness) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", roughness);
+  return text;
+}
+
+// The table lists this many candidates of a join, and the chosen one wherever it stands.
+constexpr std::size_t kCandidatesShown = 8;
+
+// Where a recording was found. The paths are quoted, so that one with spaces or commas can be told
+// from the text around it. A single fragment goes on the same line, several get a line each.
+std::string where(const RecoveredRecording& r) {
+  std::string s = "    from " + json_string(r.source);
+  if (!r.entry.empty()) s += ", entry " + json_string(r.entry);
+  if (r.fragments.size() == 1) s += ", at image byte " + number(r.fragments[0].image_at);
+  s += "\n";
+  if (r.fragments.size() < 2) return s;
+  for (const Piece& p : r.fragments)
+    s += "    fragment at image byte " + number(p.image_at) + ": " + number(p.length) +
+         " bytes, at file byte " + number(p.file_at) + "\n";
+  return s;
+}
+
+// A join with its decision, and under it the candidates the decision rests on.
+std::string join_lines(const JoinRecord& j) {
+  std::string s = "    join at file byte " + number(j.file_at) + ": " +
+                  number(j.candidates.size()) + " candidates, " + j.decision + "\n";
+  s += "        after image byte " + number(j.after) + ", " +
+       (j.chosen ? "goes on at image byte " + number(*j.chosen) : std::string("nothing chosen")) +
+       "\n";
+  std::size_t left_out = 0;
+  for (std::size_t c = 0; c < j.candidates.size(); ++c) {
+    const bool chosen = j.chosen == j.candidates[c];
+    if (c >= kCandidatesShown && !chosen) {
+      ++left_out;
+      continue;
+    }
+    // 0.000 would read as a perfect join, so a missing value is named as such.
+    s += "        candidate at image byte " + number(j.candidates[c]) + ", roughness " +
+         (c < j.roughness.size() ? score(j.roughness[c]) : std::string("not measured")) +
+         (chosen ? ", chosen" : "") + "\n";
+  }
+  if (left_out > 0) s += "        " + number(left_out) + " more candidates not listed\n";
+  return s;
+}
+
+// One line of totals over the run; counts of trouble appear only where there was some.
+std::string totals(const RescueReport& report) {
+  uint64_t exact = 0, cut_short = 0, silent = 0, joins = 0, unchosen = 0;
+  for (const RecoveredRecording& r : report.recordings) {
+    if (r.exact) ++exact;
+    if (r.cut_short) ++cut_short;
+    silent += r.pages_lost;
+    joins += r.joins.size();
+    for (const JoinRecord& j : r.joins)
+      if (!j.chosen) ++unchosen;
+  }
+  std::string s = "scanned " + number(report.scanned) + " bytes: " + number(exact) +
+                  " as found, " + number(report.recordings.size() - exact) + " mended";
+  if (cut_short > 0) s += ", " + number(cut_short) + " cut short";
+  if (silent > 0) s += ", " + number(silent) + " pages silent";
+  if (joins > 0) s += ", " + number(joins) + " joins";
+  if (unchosen > 0) s += " (" + number(unchosen) + " with nothing chosen)";
+  return s + "\n";
+}
+
 }  // namespace
 
 std::string report_table(const RescueReport& report) {
   std::string out;
   char line[512];
   // The widths pad but do not cut, so a name over 32 characters pushes the later columns right.
-  // snprintf cuts any line at 511 characters.
+  // snprintf cuts the heading and the rows at 511 characters; the lines under a row are not cut.
   std::snprintf(line, sizeof line, "%-32s %-6s %-14s %7s %9s  %s\n", "recording", "kind", "found",
                 "pages", "time", "state");
   out += line;
@@ -57,15 +125,13 @@
                   r.container.c_str(), origin_name(r.origin), r.pages,
                   duration(r.duration_ms).c_str(), state(r).c_str());
     out += line;
-    for (const JoinRecord& j : r.joins) {
-      std::snprintf(line, sizeof line, "    join at file byte %llu: %zu candidates, %s\n",
-                    static_cast<unsigned long long>(j.file_at), j.candidates.size(),
-                    j.decision.c_str());
-      out += line;
-    }
+    out += where(r);
+    for (const JoinRecord& j : r.joins) out += join_lines(j);
     if (!r.note.empty()) out += "    " + r.note + "\n";
   }
   for (const std::string& p : report.problems) out += "problem: " + p + "\n";
+  // The count of recordings stays the last line, behind the totals.
+  out += totals(report);
   out += number(report.recordings.size()) + " recordings";
   if (report.stopped) out += " (stopped before the end)";
   return out + "\n";
@@ -99,12 +165,11 @@
       out += (i ? ", " : "") + std::string("{\"file_offset\": ") + number(j.file_at) +
              ", \"after\": " + number(j.after) + ", \"candidates\": [";
       for (std::size_t c = 0; c < j.candidates.size(); ++c) {
-        char score[32];
         // A candidate with no matching roughness value prints 0.000, so the candidates list keeps
         // its length.
-        std::snprintf(score, sizeof score, "%.3f", c < j.roughness.size() ? j.roughness[c] : 0.0);
+        const double roughness = c < j.roughness.size() ? j.roughness[c] : 0.0;
         out += (c ? ", " : "") + std::string("{\"offset\": ") + number(j.candidates[c]) +
-               ", \"roughness\": " + score + "}";
+               ", \"roughness\": " + score(roughness) + "}";
       }
       // A join that chose nothing writes null.
       out += "], \"chosen\": " + (j.chosen ? number(*j.chosen) : std::string("null")) +
